When a join in a many-joins row leaves something behind, the complaint names only the first thing found. A leftover process hides files in the folder for temporary files, and those hide sockets. Several leftovers of one kind also show as one. Since the row ends at that join, the rest only comes out in another run.

The complaint should cover processes, temporary files and sockets together, still as one line. It should stay readable when there are many of a kind, and list sockets in path order. A single leftover should read exactly as it does today.

`leftovers` looks at three things in turn: processes, the scratch folder, and sockets anywhere in the world. Each check returns as soon as it finds something, so a later check only runs when the earlier ones found nothing. Within a kind it is no better: `leftProcess` returns `left.first().name`, the scratch check uses `names.first()`, and the socket loop returns at the first path that passes `isSocket`.

That loses information the code already has. `descendants()` gives a whole vector and `entryList` a whole list, yet one element of each reaches the reader. `ManyJoins::run` ends at the first join that shows something, so this one line is all a person gets about leftovers from the run. Mending the named process and running the row again, only to learn of a socket, is a slow way to work.

The kinds also belong together. A process that did not end may well be the one that holds the socket or wrote the temporary file. Seeing them side by side hints at one cause, whereas seeing only the process leaves that connection to be guessed. So I want all three checks to run each time, with their results collected and put together at the end.

The obvious shape would be a `QStringList` with one line per leftover. However, `leftovers` is declared in the class as returning a `QString`, and I want to leave that declaration alone. One line also suits the content, because it describes one finding about one join. I therefore keep the return type, separate the kinds with a semicolon, and separate the names within a kind with commas.

Take a join that leaves a process `helper`, the files `a` and `b` in the scratch folder, and a socket `/w/world-3/bus`. Today the result is `left over: process helper`, and nothing hints at the rest. With the new lines it is `left over: process helper; a, b in the folder for temporary files; socket /w/world-3/bus`. If only `helper` is left, the text is `left over: process helper` both before and after, so anything that matches the text for a single leftover keeps working.

Naming everything without a bound would swap one problem for another, since a join that goes badly wrong could leave dozens of files. I cap the names at five per kind and count the remainder. Seven files `f1` to `f7` give `left over: f1 in the folder for temporary files` today. They will give `left over: f1, f2, f3, f4, f5 and 2 more in the folder for temporary files`. Exactly five names are all listed with no count, because the comparison is strictly greater than the cap. The cap applies to each kind separately, so a crowd of files cannot push a socket out of the line.

The wording needs a little care. Several processes should read `processes x, y`, while a single one must keep the present `process x`. A small helper, `told`, takes both forms and picks by the size of the list. The phrase for the scratch folder works for either number, so it passes the same words twice. Two processes with the same name appear twice, which I prefer to merging them, because it shows that there are two.

The waiting in `leftProcess` must not change in substance. It still returns an empty result as soon as there are no descendants, and it still names something only once the limit has expired. What changes is that it then converts every entry of `left` instead of the first, and I rename it to the plural to match. One small side effect is that a process whose name is empty now counts. Today its empty string is indistinguishable from finding nothing, while a list with one empty element is not an empty list.

Order matters if the line is to be comparable between runs. `entryList` sorts by name by default, but `QDirIterator` promises no order, so the first socket named today depends on the file system. I collect the socket paths and sort them before they are put in the line, which also makes it predictable which ones fall under the cap. Processes stay in the order in which `descendants()` gives them. The loop now always walks the whole world instead of stopping at a hit, which costs little next to a wait of up to three seconds for processes.

A test should pin down four things: that one leftover of each kind alone gives the present text, that a process, a file and a socket together appear in that order in one line, that six files give five names and `and 1 more`, and that a clean join still yields an empty string. The last one matters most, because a bare `left over: ` would turn every good join into a failure. The function therefore returns the empty string explicitly when no kind was collected. The comments that speak of one process, or of only the first thing found, have to follow the new behaviour as well.

@@ -22,7 +22,9 @@
 
 // Time one join may take before it counts as hanging.
 constexpr int kJoinLimitMs = 120000;
-// How long processes that are still there get to end before one is named as left over.
+// How many names of one kind of leftovers are told; the others are only counted.
+constexpr int kNamesTold = 5;
+// How long processes that are still there get to end before they are named as left over.
 constexpr int kEndLimitMs = 3000;
 constexpr unsigned long kPauseMs = 20;
 
@@ -33,8 +35,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Leftovers of one kind: a single one in the words of `one`, more in those of `several`. In both, %1 is the
+// place of the names.
+QString told(const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.size() == 1)
+        return one.arg(names.first());
+    const QStringList first = names.mid(0, kNamesTold);
+    QString list = first.join(QLatin1String(", "));
+    if (names.size() > kNamesTold)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return several.arg(list);
+}
+
 // What lost its starter came to us. What is about to end gets the time to do so.
-QString leftProcess()
+QStringList leftProcesses()
 {
     const QDeadlineTimer limit(kEndLimitMs);
     for (;;) {
@@ -46,9 +61,13 @@
         const QVector<ProcessEntry> left = descendants();
         if (left.isEmpty())
             return {};
-        // Only once the limit has passed is the first process still there named.
-        if (limit.hasExpired())
-            return QString::fromUtf8(left.first().name);
+        // Only once the limit has passed are the processes still there named.
+        if (limit.hasExpired()) {
+            QStringList names;
+            for (const ProcessEntry &entry : left)
+                names.append(QString::fromUtf8(entry.name));
+            return names;
+        }
         QThread::msleep(kPauseMs);
     }
 }
@@ -113,22 +132,32 @@
 QString ManyJoins::leftovers(const QString &world, const QString &scratch) const
 {
     // Checks go in this order: processes, then the scratch folder, then sockets anywhere in the
-    // world; only the first thing found is told.
-    const QString process = leftProcess();
-    if (!process.isEmpty())
-        return QStringLiteral("left over: process %1").arg(process);
+    // world. All are made and told in one line, since a process that is left over may be what
+    // holds the file or the socket.
+    QStringList kinds;
+    const QStringList processes = leftProcesses();
+    if (!processes.isEmpty())
+        kinds.append(told(processes, QStringLiteral("process %1"), QStringLiteral("processes %1")));
     const QStringList names =
         QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!names.isEmpty())
-        return QStringLiteral("left over: %1 in the folder for temporary files").arg(names.first());
+    if (!names.isEmpty()) {
+        const QString words = QStringLiteral("%1 in the folder for temporary files");
+        kinds.append(told(names, words, words));
+    }
+    QStringList sockets;
     QDirIterator files(world, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (isSocket(path))
-            return QStringLiteral("left over: socket %1").arg(path);
+            sockets.append(path);
     }
-    return {};
+    sockets.sort(); // the iterator promises no order
+    if (!sockets.isEmpty())
+        kinds.append(told(sockets, QStringLiteral("socket %1"), QStringLiteral("sockets %1")));
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("left over: %1").arg(kinds.join(QLatin1String("; ")));
 }
 
 } // namespace sandbox
